The paired mode of fastq-dedup, where -o and -O name two output files, is tested here for one case: plain .fq files, with the second name turning into a directory during the run. We need paired runs checked for the other promises too. When a run succeeds, both files should hold the same text in each output format. When a mate record is malformed, or SIGTERM ends the run, neither output should appear, no partial file should remain, and older files under both names should keep their contents. Otherwise a regression that touches just the second file could pass unnoticed.

The existing paired test, PairedOutputsTogetherOrNeither, starts fastq-dedup with -o and -O on two .fq names and waits for both hidden files. It then makes a directory under the second name and expects status 73. That pins the moment when the outputs take their names. It says nothing about a paired run that succeeds, about compressed paired outputs, or about a paired run that ends before any renaming begins.

Those cases matter because a second output is a second piece of state. The program has to give the -O file its own compressor, finish it, and remember its hidden name for cleanup. A mistake there, such as a second stream that is never finished or a signal handler that removes one hidden name, leaves the -o file looking right. A test that sees one output cannot catch it.

I want three situations covered: a run that succeeds in each entry of kFormats, a run that fails on a malformed mate, and a run ended by SIGTERM. All of them need the same input and the same argument list as the existing test, which builds both inside its own body. Copying that setup twice more would be clumsy, so I move it into a helper, paired_args, which writes the first reads to a fresh scratch directory and returns the arguments for two given output names. The mates become a constant, kMates, because they go to standard input and the caller has to send them.

The existing test then calls the helper and keeps its behaviour. The arguments are the same and in the same order: -q, -o, -O, --paired, the first reads file, then a dash. The one difference is that the reads file is written once per pass of the loop instead of once before it. That has no effect on the checks, because the file lies in a scratch directory of its own and never appears among the entries of the output directory.

For the successful run I considered expecting the outputs to equal the inputs, since the pairs AC/TT and GG/CC are unlike each other. That is probably what the program writes, but it would tie this test to details of deduplication and record layout that are not its subject. Instead I run once to two plain .fq files, require both to be non-empty and different from each other, and compare every format against them. This is the question that matters here: whether the format changes the text.

With .gz, for example, the run writes o1.gz and o2.gz. Each is decompressed with gzip and compared with the plain text of its own side. If the program wrote the first reads into both files, the plain run would already fail, because the two texts have to differ. If only the compressed -O file lost its tail, the comparison for the second file would fail while the one for the first still passed. Today neither fault reaches a check in the paired test, since both of its names end in .fq and its run is meant to fail.

For the malformed mate I use a second record whose sequence is CC and whose quality is the single character I. The first pair is intact, so the fault comes after a good pair rather than at the very start. I expect status 65, the conventional code for bad input data, which is probably what the program gives for the same fault in an unpaired run. Expecting merely a non-zero status would also accept a crash, so the exact code is the better check.

Both unsuccessful runs share one directory, where o1.fq.gz and o2.fq.gz already hold old contents. I look at the directory after the malformed mate and again after the signal. The first look matters twice: it blames the right run if something is left behind, and it shows that the signal half starts from a clean directory. Without it, a leftover partial file could satisfy the wait in the second half too early.

The signal half must not fire until both hidden files exist, or it would test one output again. The directory starts with two old files, so I pass 3 as the count to wait_for_partial, which has to be exceeded. Two old files and one hidden file make three entries and are not enough, while two hidden files make four. Standard input is a pipe that I keep open without writing to it, so the program is still waiting for mates when SIGTERM arrives.

After the signal the test checks that the process really ended by SIGTERM, that only the two old names remain, and that they still read "old first" and "old second". Checking the contents as well as the names is necessary, because a run that renamed its partial files into place would leave exactly the same two names. I use .gz names for this half, so the cleanup is exercised with compressed outputs, whereas the existing rename test uses plain ones.

@@ -102,6 +102,18 @@
     std::vector<std::string> all = {"-o", path};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// The mates of two read pairs unlike each other, for standard input.
+const std::string kMates = "@a/2\nTT\n+\nII\n@b/2\nCC\n+\nII\n";
+
+// fastq-dedup's arguments to read those pairs, the first reads from a file
+// made here and the mates from standard input, into out_1 and out_2.
+std::vector<std::string> paired_args(const std::string &out_1, const std::string &out_2)
+{
+    const std::string in_1 = progtest::scratch_dir() + "/in_1.fq";
+    progtest::write_file(in_1, "@a/1\nAC\n+\nII\n@b/1\nGG\n+\nII\n");
+    return {"-q", "-o", out_1, "-O", out_2, "--paired", in_1, "-"};
 }
 
 using progtest::entries;
@@ -426,9 +438,6 @@
 // back and what its name held put back.
 TEST(Output, PairedOutputsTogetherOrNeither)
 {
-    const std::string in = progtest::scratch_dir();
-    progtest::write_file(in + "/in_1.fq", "@a/1\nAC\n+\nII\n@b/1\nGG\n+\nII\n");
-    const std::string mates = "@a/2\nTT\n+\nII\n@b/2\nCC\n+\nII\n";
     for (bool first_there : {true, false}) {
         SCOPED_TRACE(first_there ? "first file there before" : "first file new");
         const std::string dir = progtest::scratch_dir();
@@ -438,16 +447,14 @@
             before.insert("o1.fq");
         }
         int to_program = -1;
-        pid_t pid = start("fastq-dedup",
-                          {"-q", "-o", dir + "/o1.fq", "-O", dir + "/o2.fq", "--paired",
-                           in + "/in_1.fq", "-"},
-                          &to_program);
+        pid_t pid = start("fastq-dedup", paired_args(dir + "/o1.fq", dir + "/o2.fq"), &to_program);
         ASSERT_GT(pid, 0);
         // Both hidden files are there once the second is.
         for (int tries = 0; entries(dir).size() < before.size() + 2 && tries < 2000; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(0, mkdir((dir + "/o2.fq").c_str(), 0755));
-        ASSERT_EQ(static_cast<ssize_t>(mates.size()), write(to_program, mates.data(), mates.size()));
+        ASSERT_EQ(static_cast<ssize_t>(kMates.size()),
+                  write(to_program, kMates.data(), kMates.size()));
         close(to_program);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -458,6 +465,56 @@
             EXPECT_EQ("old first\n", progtest::read_file(dir + "/o1.fq"));
         }
     }
+}
+
+// Each of the paired outputs holds the same text in every format.
+TEST(Output, PairedOutputsInEveryFormat)
+{
+    const std::string dir = progtest::scratch_dir();
+    Result plain = progtest::run(
+        "fastq-dedup", paired_args(dir + "/plain_1.fq", dir + "/plain_2.fq"), kMates);
+    ASSERT_EQ(0, plain.status) << plain.err;
+    const std::string first = progtest::read_file(dir + "/plain_1.fq"),
+                      second = progtest::read_file(dir + "/plain_2.fq");
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first, second);
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string o1 = dir + "/o1" + f.extension, o2 = dir + "/o2" + f.extension;
+        Result r = progtest::run("fastq-dedup", paired_args(o1, o2), kMates);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(first, decompressed(o1, f.tool));
+        EXPECT_EQ(second, decompressed(o2, f.tool));
+    }
+}
+
+// A paired run that fails at a mate, or that a signal ends, leaves no
+// partial file, and what was under both names before as it was.
+TEST(Output, UnfinishedPairedRunsLeaveNeither)
+{
+    const std::string dir = progtest::scratch_dir();
+    const std::set<std::string> before = {"o1.fq.gz", "o2.fq.gz"};
+    progtest::write_file(dir + "/o1.fq.gz", "old first\n");
+    progtest::write_file(dir + "/o2.fq.gz", "old second\n");
+    const std::vector<std::string> args = paired_args(dir + "/o1.fq.gz", dir + "/o2.fq.gz");
+    // The second mate's quality is one short.
+    Result r = progtest::run("fastq-dedup", args, "@a/2\nTT\n+\nII\n@b/2\nCC\n+\nI\n");
+    EXPECT_EQ(65, r.status) << r.err;
+    EXPECT_EQ(before, entries(dir));
+
+    int to_program = -1;
+    pid_t pid = start("fastq-dedup", args, &to_program);
+    ASSERT_GT(pid, 0);
+    // Both hidden files, beside the two old ones.
+    EXPECT_TRUE(wait_for_partial(dir, 3, pid));
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(to_program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(before, entries(dir));
+    EXPECT_EQ("old first\n", progtest::read_file(dir + "/o1.fq.gz"));
+    EXPECT_EQ("old second\n", progtest::read_file(dir + "/o2.fq.gz"));
 }
 
 // Past the file size limit (ulimit -f) the write fails, status 74, and
